A request head is only judged once its closing blank line arrives. A client that sends a malformed request line, a broken header or contradictory body framing, and then pauses, gets no answer until the head ends or outgrows its limit.

Refuse such a head as a bad request as soon as the offending line is complete, even if the head would later grow too large. The Expect and X-Forwarded-For values must stay unset while a head is still open; a head refused for a bad line reports those received before that line. Acceptable requests must frame exactly as they do today.

Today `Scan` treats the head as one opaque block. It searches for "\r\n\r\n", and while that is missing it records `scanned_` and returns `NeedMore`, unless the buffer is already longer than `maxHead_`. `ParseHead` runs only after the blank line is found, so no check on the request line or on any header can fire earlier.

That is the cause of the delay. Take the 18 bytes "GARBAGE\r\nHost: a\r\n", with a head cap well above that. The present code finds no "\r\n\r\n", sets `scanned_` to 18 and returns `NeedMore`. The first line has no space, so `ParseHead` is bound to answer `BadRequest`, but it is not called yet. The client waits for an answer that its first nine bytes already settle.

The checks are already almost line by line. The request line needs only itself, and each header needs its own text. The two rules that look like whole-head rules, chunks together with a length and a body on a method that carries none, are evaluated after the loop, but they are settled by the second conflicting header or by the first framing header. Nothing about a bad request really needs the blank line.

So I make `ParseHead` resumable in the way the chunk walk already is. It receives the whole buffer, starts at `pos_`, takes one finished line at a time and moves `pos_` forward only once the line is accepted. When no further line has ended it stores `scanned_` and returns `NeedMore`, or `HeadTooLarge` if the buffer has passed `maxHead_`. `pos_` is free for this, because its present use starts when `Scan` sets it to `headSize_` after the head.

The simpler alternative is to keep the "\r\n\r\n" search and run `ParseHead` over all the finished lines on every call. That reads the early headers again after each read, which is the repetition `scanned_` exists to avoid. It also makes the answer depend on how the bytes are split, because the size test would come before the line checks when everything arrives in one call and after them when it arrives in pieces.

The search for a line end needs only one byte of overlap instead of three, because "\r\n" is two bytes long. If a call ends on the "\r" at size 15, `scanned_` is 15 and the next search starts at 14, where the pair is found. After a line is accepted, `pos_` may be larger than that, so the search starts from the larger of the two.

The flags `haveLength` and `chunked` are locals today, so they would be lost between calls. I don't need new members for them. `body_` starts as `Body::None`, and I set it to `Length` or `Chunked` when the matching header is accepted. Any second framing header then meets a `body_` that is no longer `None` and is refused. This gives the same verdict as the present rules for a repeated length, a repeated encoding and the two together.

One combination deserves care. "Content-Length: 0" on a GET is accepted today and ends with `Body::None`. With my approach `body_` stays `Length` with `length_` at 0. `Scan` then computes `headSize_ + 0` and returns `Complete`, so the request size is the same. A nonzero length or chunks on such a method is refused at that header. The method can be taken from the start of the buffer whenever it is needed, because a header is only read after the request line has been found to hold a space.

`WantsContinue` and `ForwardedFor` are the subtle part. Today they stay at their defaults while the head is open, because `ParseHead` hasn't run. If I wrote them as lines arrive, a caller that looks at them after `NeedMore` could act on an Expect header that a later one overrides. So I collect both in `Scan`, once the head has closed or a line has been refused, from the accepted lines before `pos_`. The last header of each name still decides.

For example, "POST / HTTP/1.1\r\n" is 17 bytes and "Expect: 100-continue\r\n" is 22. After those 39 bytes both the present and the new code return `NeedMore` with `WantsContinue` false. When the final "\r\n" arrives, both set `headSize_` to 41, turn `WantsContinue` true and choose `Body::ToEnd`. By contrast, "GET / HTTP/1.1\r\nContent-Length: 5\r\n" is 35 bytes and gets `NeedMore` today; the new code returns `BadRequest` there, with `pos_` still at 16.

Two results change on purpose for heads that are refused anyway. A malformed line that ends within `maxHead_` now gives `BadRequest` even when the complete head would exceed the cap, where a single large read gives `HeadTooLarge` today. And when framing headers conflict, headers after the conflict are no longer read, so an X-Forwarded-For that follows it isn't reported. A line that itself ends past `maxHead_` is still `HeadTooLarge`, and that result still leaves both header values unset.

I deliberately leave the declared-length check until the head closes. If it ran at the Content-Length line, a POST with an oversized length followed by a malformed header would change from `BadRequest` to `BodyTooLarge`. That is a different question from malformed heads, so `length_ > maxBody_` remains the last decision, and as now it returns before `headDone_` is set.

Repeating a call after a refusal should also be harmless. A refused line leaves `pos_` and `body_` as they were, so scanning the same or a longer buffer reaches the same line and gives the same answer. `Reset` rebuilds the whole object from the two caps, so every field I now use during the head is cleared for the next request without further work. The front door already handles whatever state `Scan` returns, though I still have to check that nothing there assumes a bad request has a finished head.

The existing tests feed growing prefixes to one framer and the whole text to another, which is the right shape for this. I would add cases that pin the first prefix length that is refused: 9 bytes for "GARBAGE\r\n" and 35 for the GET with a length of 5. Further cases should split a line between "\r" and "\n", place a bad line before an oversized remainder, send two Expect headers with different values, and check that `WantsContinue` and `ForwardedFor` stay at their defaults until the blank line.

@@ -1,9 +1,11 @@
 /*
  * Finds where one request ends in a buffer that grows as bytes arrive, and is called again after
- * each read. Scan looks for the blank line that closes the head. ParseHead then checks the headers
- * and picks how the body is framed. Scan measures that body by its length, walks its chunks
+ * each read. Until the head is closed, Scan hands the buffer to ParseHead, which checks each line
+ * as soon as it has ended, so a bad one is refused without waiting for the rest, and picks how the
+ * body is framed. Scan measures that body by its length, walks its chunks
  * through ScanChunks, or leaves a to-the-end body for Ended. The members keep the place reached
- * between calls: scanned_ for the head search, and pos_ and chunk_ for the chunks. So each call
+ * between calls: scanned_ for the search for a head line's end, pos_ for the head lines and then
+ * the chunks, and chunk_ for the step within a chunk. So each call
  * must pass the same buffer from the request's first byte, only longer, until Reset.
  */
 #include "services/request_framer.h"
@@ -32,10 +34,31 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The method of a request whose request line has been accepted, and so is known to hold a space.
+std::string_view MethodOf(std::string_view bytes) { return bytes.substr(0, bytes.find(' ')); }
+
 // The methods the HTTP library reads a body for; any other must not carry one.
 bool CarriesBody(std::string_view method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" ||
            method == "PRI";
+}
+
+// The value of the last header with this name, or empty. The lines are a request line and headers
+// that ParseHead has accepted, each with its CRLF, so every header has a colon.
+std::string_view LastHeader(std::string_view lines, std::string_view name) {
+    std::string_view last;
+    auto eol = lines.find(kLineEnd);
+    // No request line has been accepted, so there are no headers either.
+    if (eol == std::string_view::npos) return last;
+    std::size_t start = eol + kLineEnd.size();
+    while (start < lines.size()) {
+        eol = lines.find(kLineEnd, start);
+        const std::string_view line = lines.substr(start, eol - start);
+        start = eol + kLineEnd.size();
+        const auto colon = line.find(':');
+        if (Is(line.substr(0, colon), name)) last = Trim(line.substr(colon + 1));
+    }
+    return last;
 }
 
 bool ParseDecimal(std::string_view s, std::size_t* out) {
@@ -77,19 +100,14 @@
 
 RequestFramer::State RequestFramer::Scan(std::string_view bytes) {
     if (!headDone_) {
-        // Starting three bytes back finds a "\r\n\r\n" split between calls. If the last call ended
-        // on "\r\n\r" at size 100, this search starts at 97.
-        const std::size_t from = scanned_ > 3 ? scanned_ - 3 : 0;
-        const auto end = bytes.find("\r\n\r\n", from);
-        if (end == std::string_view::npos) {
-            scanned_ = bytes.size();
-            // The whole buffer counts, so a head still open past maxHead_ bytes is refused without
-            // waiting for its end.
-            return bytes.size() > maxHead_ ? State::HeadTooLarge : State::NeedMore;
-        }
-        headSize_ = end + 4;
-        if (headSize_ > maxHead_) return State::HeadTooLarge;
-        const State s = ParseHead(bytes.substr(0, headSize_));
+        const State s = ParseHead(bytes);
+        // headSize_ stays 0 until the empty line that closes the head has arrived.
+        if (s == State::HeadTooLarge || (s == State::NeedMore && headSize_ == 0)) return s;
+        // Read only now that the head is closed or refused, since a later header overrides an
+        // earlier one. The accepted lines are those before pos_.
+        const std::string_view lines = bytes.substr(0, pos_);
+        wantsContinue_ = Is(LastHeader(lines, "Expect"), "100-continue");
+        forwardedFor_ = std::string(LastHeader(lines, "X-Forwarded-For"));
         // ParseHead reports success as NeedMore. Any other state ends the request before headDone_
         // is set.
         if (s != State::NeedMore) return s;
@@ -128,22 +146,34 @@
     return State::Complete;
 }
 
-RequestFramer::State RequestFramer::ParseHead(std::string_view head) {
-    auto eol = head.find(kLineEnd);
-    const std::string_view requestLine = head.substr(0, eol);
-    const auto space = requestLine.find(' ');
-    // A request line with no space, or starting with one, has no method.
-    if (space == 0 || space == std::string_view::npos) return State::BadRequest;
-    const std::string_view method = requestLine.substr(0, space);
-    bool haveLength = false, chunked = false;
-    // Header lines start after the request line's CRLF. The loop stops when start + 2 reaches
-    // head.size(), so the closing empty line is never read as a header.
-    std::size_t start = eol + kLineEnd.size();
-    // The head ends with an empty line; every line before it is a header.
-    while (start + kLineEnd.size() < head.size()) {
-        eol = head.find(kLineEnd, start);
-        const std::string_view line = head.substr(start, eol - start);
-        start = eol + kLineEnd.size();
+RequestFramer::State RequestFramer::ParseHead(std::string_view bytes) {
+    // pos_ is the start of the first line not yet accepted; a refused line leaves it in place.
+    for (;;) {
+        // Starting one byte back finds a "\r\n" split between calls. If the last call ended on
+        // "\r" at size 100, this search starts at 99.
+        const std::size_t from = std::max(pos_, scanned_ > 0 ? scanned_ - 1 : 0);
+        const auto eol = bytes.find(kLineEnd, from);
+        if (eol == std::string_view::npos) {
+            scanned_ = bytes.size();
+            // The whole buffer counts, so a head still open past maxHead_ bytes is refused without
+            // waiting for its end.
+            return bytes.size() > maxHead_ ? State::HeadTooLarge : State::NeedMore;
+        }
+        const std::size_t next = eol + kLineEnd.size();
+        if (next > maxHead_) return State::HeadTooLarge;
+        const std::string_view line = bytes.substr(pos_, eol - pos_);
+        if (pos_ == 0) {
+            const auto space = line.find(' ');
+            // A request line with no space, or starting with one, has no method.
+            if (space == 0 || space == std::string_view::npos) return State::BadRequest;
+            pos_ = next;
+            continue;
+        }
+        // The head ends with an empty line; every line between it and the request line is a header.
+        if (line.empty()) {
+            headSize_ = next;
+            break;
+        }
         const auto colon = line.find(':');
         // No folded lines and no header without a name.
         if (colon == 0 || colon == std::string_view::npos || line[0] == ' ' || line[0] == '\t')
@@ -154,39 +184,26 @@
         if (name.back() == ' ' || name.back() == '\t') return State::BadRequest;
         const std::string_view value = Trim(line.substr(colon + 1));
         if (Is(name, "Content-Length")) {
-            // A second Content-Length is refused even when it repeats the same number.
-            if (haveLength || !ParseDecimal(value, &length_)) return State::BadRequest;
-            haveLength = true;
+            // body_ is set by the first framing header. A second one is refused, be it chunks
+            // beside a length or the same number again.
+            if (body_ != Body::None || !ParseDecimal(value, &length_)) return State::BadRequest;
+            // "Content-Length: 0" is still accepted on a method that carries no body.
+            if (length_ > 0 && !CarriesBody(MethodOf(bytes))) return State::BadRequest;
+            body_ = Body::Length;
         } else if (Is(name, "Transfer-Encoding")) {
             // The library knows "chunked" alone; anything else would be
             // framed differently there than here.
-            if (chunked || !Is(value, "chunked")) return State::BadRequest;
-            chunked = true;
-        } else if (Is(name, "Expect")) {
-            // The last Expect header decides, and any other value clears the wish.
-            wantsContinue_ = Is(value, "100-continue");
-        } else if (Is(name, "X-Forwarded-For")) {
-            // Later headers overwrite earlier ones, so only the last one is kept.
-            forwardedFor_ = std::string(value);
-        }
-    }
-    // A body framed both by chunks and by a length is refused rather than read one of the two
-    // ways.
-    if (chunked && haveLength) return State::BadRequest;
-    if (!CarriesBody(method)) {
-        // "Content-Length: 0" is still accepted on a method that carries no body.
-        if (chunked || (haveLength && length_ > 0)) return State::BadRequest;
-        body_ = Body::None;
-        return State::NeedMore;
-    }
-    if (chunked)
-        body_ = Body::Chunked;
-    else if (haveLength)
-        body_ = Body::Length;
-    else
-        body_ = Body::ToEnd;
-    // A declared length over the cap is refused at once, before any of the body arrives.
-    if (haveLength && length_ > maxBody_) return State::BodyTooLarge;
+            if (body_ != Body::None || !Is(value, "chunked")) return State::BadRequest;
+            if (!CarriesBody(MethodOf(bytes))) return State::BadRequest;
+            body_ = Body::Chunked;
+        }
+        pos_ = next;
+    }
+    // With no framing header, a method that carries a body sends it to the end of the stream.
+    if (body_ == Body::None && CarriesBody(MethodOf(bytes))) body_ = Body::ToEnd;
+    // A declared length over the cap is refused once the head closes, before any of the body
+    // arrives.
+    if (body_ == Body::Length && length_ > maxBody_) return State::BodyTooLarge;
     return State::NeedMore;
 }
 
